The label demo lays its text out once, from the visible area the director reports when the node is created. If the view is resized afterwards, the labels keep their old positions: the title is no longer centred, the right-hand column and the score can fall outside the screen, and the paragraph keeps its old wrapping width. Make the labels follow the visible area while the demo is on show, including when the director is paused. For an unchanged area the layout must stay as it is today, and createLabelDemo must keep its signature and its null results.

createLabelDemo asks the director for the visible size and origin once, derives left, right, centre and top from them, and hands finished coordinates to addLabel. addLabel calls setPosition with that point and adds the label to a plain GENode. After that, nothing in these lines remembers how a position relates to the area: the label only has a number such as 1096, not the fact that it means 40 points in from the right edge.

That matters because the visible area is not fixed. The director has a visibleAreaDidChange call for the moment when the view has laid out a resized frame, and it posts an event on which screens are expected to lay themselves out again. The demo takes no part in that, so it is correct only for the area in which it is created.

Take a visible area of 1136 by 640 with its origin at zero. Today the title goes to (568, 610), the right-aligned column to (1096, 540) and the score to (1096, 30), and the paragraph wraps to about 681.6 points. If the area then becomes 960 by 640, all of these values stay. The right column and the score are anchored by their right edge at 1096, which is 136 points past the new edge, and the title sits 88 points to the right of the new centre.

To repair this, the rule behind each position has to outlive the creation call. The existing calls make that rule easy to state, because every label already uses an anchor point that matches the part of the area it hangs from. The title has anchor (0.5, 1) and sits at the top centre, the right column has (1, 1) and sits at the top right, and the score has (1, 0) and sits at the bottom right. So the anchor point can also name the reference point in the area, and the only other thing to keep is an offset in points.

With that, the position is the area's origin, plus its size times the anchor, plus the offset. The constants left, right and centre turn from absolute coordinates into the offsets 40, -40 and 0, and columns becomes -100. For the 1136 by 640 area the formula gives (568, 610) for the title and (1096, 540) for the right column, exactly as before. For 960 by 640 it gives (480, 610) and (920, 540), and the score goes to (920, 30).

The paragraph needs one more value, because its width is 60% of the visible width. I store that share instead of the computed width and call setWidth whenever the label is placed. GELabelBMFont lays itself out again at once when its width changes, and it keeps the text as last set apart from the wrapped text, so a second wrapping starts from the full sentence. At 960 points the paragraph wraps to about 576 points instead of 681.6.

Something has to own these rules, and the natural owner is the node that holds the labels. I make it a small GENode subclass, LabelDemoNode, with a list of label, offset and width share. Callers still receive a ge::GENode pointer. The children stay the same labels and the same score counter, added in the same order, so code that walks the children sees no extra helper node.

For the trigger I consider three options. The first is to observe the event that the director posts. That would mean registering when the node enters and unregistering when it leaves, plus a check on entry for a change that came while the demo was off the scene. It is a reasonable design, but it needs more life-cycle code than this small demo deserves.

The second option is the per-frame update. Its weakness is that a paused director stops the scheduler steps but still draws frames, so a resize during a pause would leave the labels wrong until the director resumes. It also needs scheduling on entry.

The third option, which I choose, is to compare the area in visit, just before the base class visits the children. The director visits the running scene in every frame, paused or not, so the labels are in place before they are drawn. A change that comes between creation and the first frame is also caught, with no special case. The cost per frame is two director queries and one rectangle comparison, and the labels are touched only when GERect::equals reports a difference.

The fallback for a visible size that is not positive has to apply at every reading, not just the first. I therefore move the area calculation, with its window-size fallback, into one function, labelArea, which serves both the node's initial value and the check in visit. If the visible size becomes unusable for a while, the labels follow the window size, and they return when a positive size is reported again.

The failure paths keep their meaning. addLabel still returns null before anything is recorded when the font cannot make a label, so a missing label never enters the list. A title that fails still leads to the log message and a null result, and the empty-path check still comes before any node is made. The list holds plain pointers, which is sound because the labels are children of the same node and these lines never remove one.

There are two small consequences. The paragraph is now created without a width and wrapped when it is first placed, which costs one additional layout at creation but keeps the width rule in a single place. Also, a caller that moves one of the labels by hand will see it put back the next time the area changes. The callers I know of only add the returned node to a scene or check the result, so I accept that. Colours are set on the labels after creation, and placing a label does not touch them.

A test should create the demo, record the positions, change the director's visible area, run one frame and check the new positions. The title should be at half the new width, the right column and the score 40 points in from the new right edge, and the paragraph's getWidth at 60% of the new width. A second case should move only the origin and expect every label to shift by the same amount. A third should pause the director before the change, since that is the reason for using visit. A frame with an unchanged area should leave the positions as they were. How a test changes the area probably depends on the view it installs, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a node of bitmap-font labels placed against the director's visible area: a title, three
  * differently aligned columns, a paragraph wrapped to a width, a kerning sample and a score that
- * changes every frame. The font path comes from an environment variable or from a fonts folder
+ * changes every frame. When the visible area changes, the node places its labels again and wraps
+ * the paragraph to the new width. The font path comes from an environment variable or from a fonts folder
  * beside the executable's folder. An empty path, or a title that cannot be made, gives null; any
  * later label that fails is simply left out.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/nodes/GEDirector.h"
 #include "engine/nodes/GENode.h"
@@ -58,16 +60,80 @@
     unsigned int m_frames = 0;
 };
 
-ge::GELabelBMFont* addLabel(ge::GENode* parent, const std::string& font, const char* text, ge::GETextAlignment alignment,
-                            const ge::GEPoint& anchor, const ge::GEPoint& position, float width = ge::kGELabelAutomaticWidth)
-{
-    // Null when the label cannot be made from the font; otherwise the parent holds it as a child.
-    ge::GELabelBMFont* label = ge::GELabelBMFont::create(text, font.c_str(), width, alignment);
+// The rectangle the labels are laid out in, in points.
+ge::GERect labelArea()
+{
+    ge::GEDirector* director = ge::GEDirector::sharedDirector();
+    ge::GESize size = director->getVisibleSize();
+    ge::GEPoint origin = director->getVisibleOrigin();
+    // A visible size that is not positive falls back to the window size.
+    if (size.width <= 0.0f || size.height <= 0.0f)
+        size = director->getWinSize();
+    return ge::GERect(origin.x, origin.y, size.width, size.height);
+}
+
+// The demo's node: places its labels against the visible area, and again whenever that changes.
+class LabelDemoNode : public ge::GENode {
+public:
+    static LabelDemoNode* create()
+    {
+        auto* demo = new LabelDemoNode();
+        demo->init();
+        demo->autorelease();
+        return demo;
+    }
+
+    void addPlacedLabel(ge::GELabelBMFont* label, const ge::GEPoint& offset, float widthShare)
+    {
+        m_places.push_back({label, offset, widthShare});
+        placeLabel(m_places.back());
+        addChild(label);
+    }
+
+    // Checked here and not in update: a paused director steps no updates but still draws.
+    void visit() override
+    {
+        const ge::GERect area = labelArea();
+        if (!area.equals(m_area)) {
+            m_area = area;
+            for (const Place& place : m_places)
+                placeLabel(place);
+        }
+        ge::GENode::visit();
+    }
+
+private:
+    struct Place {
+        ge::GELabelBMFont* label; // a child of this node: lives as long as the node
+        ge::GEPoint offset;       // from the point of the area that the label's anchor point names
+        float widthShare;         // of the area's width, to wrap the text to; 0 for no wrapping
+    };
+
+    void placeLabel(const Place& place)
+    {
+        const ge::GEPoint& anchor = place.label->getAnchorPoint();
+        place.label->setPosition(ge::GEPoint(m_area.origin.x + m_area.size.width * anchor.x + place.offset.x,
+                                             m_area.origin.y + m_area.size.height * anchor.y + place.offset.y));
+        if (place.widthShare > 0.0f)
+            place.label->setWidth(m_area.size.width * place.widthShare);
+    }
+
+    ge::GERect m_area = labelArea();
+    std::vector<Place> m_places;
+};
+
+// The anchor also names the point of the visible area that offset is measured from: (1, 0) is the
+// label's lower right corner and the area's.
+ge::GELabelBMFont* addLabel(LabelDemoNode* demo, const std::string& font, const char* text, ge::GETextAlignment alignment,
+                            const ge::GEPoint& anchor, const ge::GEPoint& offset, float widthShare = 0.0f)
+{
+    // Null when the label cannot be made from the font; otherwise the demo holds it as a child.
+    ge::GELabelBMFont* label =
+        ge::GELabelBMFont::create(text, font.c_str(), ge::kGELabelAutomaticWidth, alignment);
     if (!label)
         return nullptr;
     label->setAnchorPoint(anchor);
-    label->setPosition(position);
-    parent->addChild(label);
+    demo->addPlacedLabel(label, offset, widthShare);
     return label;
 }
 
@@ -98,28 +164,22 @@
         host::platformLog("demo: no bitmap font for the labels (build the quorvel_demo_font target)");
         return nullptr;
     }
-    ge::GEDirector* director = ge::GEDirector::sharedDirector();
-    ge::GESize size = director->getVisibleSize();
-    ge::GEPoint origin = director->getVisibleOrigin();
-    // A visible size that is not positive falls back to the window size.
-    if (size.width <= 0.0f || size.height <= 0.0f)
-        size = director->getWinSize();
-    // 40-point margins: with a width of 1136 from x 0, left is 40, right 1096 and centre 568.
-    const float left = origin.x + 40.0f;
-    const float right = origin.x + size.width - 40.0f;
-    const float centre = origin.x + size.width / 2.0f;
-    const float top = origin.y + size.height;
-
-    ge::GENode* demo = ge::GENode::create();
+    // Offsets with 40-point margins: with a width of 1136 from x 0, a label anchored left goes to
+    // x 40, one anchored right to 1096 and a centred one to 568.
+    const float left = 40.0f;
+    const float right = -40.0f;
+    const float centre = 0.0f;
+
+    LabelDemoNode* demo = LabelDemoNode::create();
     ge::GELabelBMFont* title = addLabel(demo, fntFile, "Bitmap-font labels", ge::kGETextAlignmentCenter,
-                                        ge::GEPoint(0.5f, 1.0f), ge::GEPoint(centre, top - 30.0f));
+                                        ge::GEPoint(0.5f, 1.0f), ge::GEPoint(centre, -30.0f));
     if (!title) {
         host::platformLog("demo: the label font %s cannot be loaded", fntFile.c_str());
         return nullptr;
     }
     title->setColor(ge::ge3(255, 220, 90));
 
-    const float columns = top - 100.0f;
+    const float columns = -100.0f;
     addLabel(demo, fntFile, "Left aligned\ntext on\nseveral lines", ge::kGETextAlignmentLeft, ge::GEPoint(0.0f, 1.0f),
              ge::GEPoint(left, columns));
     addLabel(demo, fntFile, "Centred text\non several\nlines, each centred", ge::kGETextAlignmentCenter,
@@ -132,16 +192,16 @@
             addLabel(demo, fntFile,
                      "A label given a width breaks its text between words, and centres each of its lines.",
                      ge::kGETextAlignmentCenter, ge::GEPoint(0.5f, 1.0f), ge::GEPoint(centre, columns - 150.0f),
-                     size.width * 0.6f)) {
+                     0.6f)) {
         paragraph->setColor(ge::ge3(160, 220, 255));
     }
 
     if (ge::GELabelBMFont* kerning = addLabel(demo, fntFile, "Kerned pairs: AVA WAVE Tokyo LT Yo", ge::kGETextAlignmentLeft,
-                                              ge::GEPoint(0.0f, 0.0f), ge::GEPoint(left, origin.y + 80.0f))) {
+                                              ge::GEPoint(0.0f, 0.0f), ge::GEPoint(left, 80.0f))) {
         kerning->setColor(ge::ge3(200, 255, 200));
     }
     if (ge::GELabelBMFont* score = addLabel(demo, fntFile, "Score 00000000", ge::kGETextAlignmentRight,
-                                            ge::GEPoint(1.0f, 0.0f), ge::GEPoint(right, origin.y + 30.0f))) {
+                                            ge::GEPoint(1.0f, 0.0f), ge::GEPoint(right, 30.0f))) {
         // A child of the same node, so it enters and leaves the scene with the label it writes to.
         demo->addChild(ScoreCounter::create(score));
     }
